The package check measures the limited block as a whole, not channel by channel. If one output stays silent while the other is limited correctly, the bundle still passes, and so does one that writes NaN into some samples. A missing "Out Limit" control is also not reported as such, only indirectly through whatever peak comes out. The check should hold the left and the right output to the -6 dB window separately, refuse samples that are not finite, and say plainly when the control is absent. Failures should name the channel, because this check decides whether a package is usable.

Today the check folds both outputs into one number. The loop after `Deactivate` takes the maximum of the running `peak`, `std::fabs(outLeft[i])` and `std::fabs(outRight[i])`, and only the resulting `db` is compared with the window from -6.2 to -5.9. The upper bound therefore covers both channels, since any sample that is too loud raises the shared peak. The lower bound is weaker: it only says that at least one of the channels reached the ceiling. For a package check that is a poor guarantee, because an output that is dead or badly connected is exactly the sort of fault it ought to catch.

Suppose the left output peaks at 0.5 and the right output is all zeros. The shared peak is 0.5, `db` is about -6.02, and the program prints its success line and returns 0. If each channel is measured separately, the left one still gives about -6.02 and passes. The right one has a peak of 0, which the 1e-12 floor turns into about -240 dB. That is far below -6.2, so the program names the right channel and returns 1.

The second gap is NaN. `std::max` over the initializer list compares with `<`, and every such comparison with a NaN is false, so the running `peak`, which comes first in the list, is kept. If the left output holds a NaN at frame 10 and its remaining samples peak at 0.5, today's result is again about -6.02 and a pass. An infinity, by contrast, already fails, because it makes `db` infinite. Testing every sample with `std::isfinite` before it reaches the maximum closes the NaN case, and for infinities it gives a message that states the actual fault and the frame.

The third point is the control itself. `SetControl` returns false when the plug-in has no port with the given symbol, but the call for `out_limit` drops that result. The block would then run at whatever ceiling the plug-in uses by default, and the failure would probably show up as a peak outside the window. That sends the reader looking at the limiter when the fault is a symbol missing from the bundle. Checking the return value before `Activate` reports the cause directly.

I put the measurement into one helper, `CheckChannel`, and call it once per output. I could keep two peaks in the existing loop and compare them inline, but then the finite test, the conversion to dB, the window and the message would all appear twice. Comparing the two outputs with each other is another option, yet two silent or equally wrong channels would agree, so the window would still be needed for each. The helper hands back the level through a reference, because the success line still needs it.

The window and its -6.2 and -5.9 limits stay as they are, as does the comment that explains why a delayed tone still reaches the ceiling within the block. The comment at the top speaks of a single full-scale tone, so both inputs probably carry the same signal, and the same window should then suit both outputs. It still has to be checked that the right output alone meets the lower limit, since so far only the louder channel has had to.

The success line keeps its text and its meaning: it prints the higher of the two channel levels, which is the same number the shared peak gives for a block that passes. The failure text for the level does change, because it now begins with the channel. The checks stop at the first failure, so the promise in the top comment that one line says why not remains true even when both outputs are bad. That comment should also mention what is now required of each channel.

This program is itself a test, so the useful verification is to run it against a good package and see status 0 with the usual line. To confirm the new failures, I would temporarily zero `outRight` after `Run`, then put a NaN into `outLeft`, then misspell the control symbol. Each of these should return 1 with its own message.

@@ -1,6 +1,7 @@
 // For the package check: loads the LV2 bundle of an unpacked package as LV2 hosts do (lilv, the
 // test host of the LV2 binding), checks who it says it is, and limits one block of a full-scale
-// tone with "Out Limit" at -6 dB. Exit status 0 when all is as it should be; one line says why not.
+// tone with "Out Limit" at -6 dB: each output channel by itself must be finite and peak at that
+// ceiling. Exit status 0 when all is as it should be; one line says why not.
 //   vellicor-lv2-package-load BUNDLE_DIR
 #include "tests/lv2/Lv2TestHost.h"
 #include "vellicor/plugin/VellicorIdentity.h"
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace id = vellicor::identity;
+
+namespace
+{
+// Whether one output channel of the limited block is as it should be; db receives its peak level.
+// Says why not on stderr.
+bool CheckChannel(const char* channel, const std::vector<float>& samples, double& db)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        // std::max would pass over a NaN, so it has to be caught here.
+        if (!std::isfinite(samples[i]))
+        {
+            std::fprintf(stderr, "the %s channel is not finite at frame %zu\n", channel, i);
+            return false;
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    db = 20.0 * std::log10(std::max(peak, 1e-12f));
+    // Delayed by the look-ahead, the tone still fills most of the block, limited to the ceiling.
+    if (!(db > -6.2 && db < -5.9))
+    {
+        std::fprintf(stderr, "the %s channel of one block limited to -6 dB peaks at %.2f dBFS\n", channel, db);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,7 +77,11 @@
         std::fprintf(stderr, "the plug-in refused to start\n");
         return 1;
     }
-    instance.SetControl("out_limit", -6.0f);
+    if (!instance.SetControl("out_limit", -6.0f))
+    {
+        std::fprintf(stderr, "the plug-in has no control \"out_limit\"\n");
+        return 1;
+    }
     instance.Activate();
     std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
     for (uint32_t i = 0; i < kFrames; ++i)
@@ -57,16 +90,9 @@
     float* out[2] = {outLeft.data(), outRight.data()};
     instance.Run(in, out, kFrames);
     instance.Deactivate();
-    float peak = 0.0f;
-    for (uint32_t i = 0; i < kFrames; ++i)
-        peak = std::max({peak, std::fabs(outLeft[i]), std::fabs(outRight[i])});
-    const double db = 20.0 * std::log10(std::max(peak, 1e-12f));
-    // Delayed by the look-ahead, the tone still fills most of the block, limited to the ceiling.
-    if (!(db > -6.2 && db < -5.9))
-    {
-        std::fprintf(stderr, "one block limited to -6 dB peaks at %.2f dBFS\n", db);
-        return 1;
-    }
+    double leftDb = 0.0, rightDb = 0.0;
+    if (!CheckChannel("left", outLeft, leftDb) || !CheckChannel("right", outRight, rightDb)) return 1;
+    const double db = std::max(leftDb, rightDb);
     std::printf("%s by %s (%s): one block peaks at %.2f dBFS\n", nameText.c_str(), authorText.c_str(), id::kLv2Uri,
                 db);
     return 0;
